On a desktop with several screens where at least one is scaled, the position correction can do harm. When Qt has the window on a different screen from the one that really shows it, the X server's answer is converted with the wrong screen's origin and scale. The result is not where the window is, yet the window is then asked to move there, so it can jump. The position compared and asked for should be the one that belongs to the screen really showing the window. Desktops with a single screen, or with unscaled screens, should behave as they do now.

systemPosition asks the X server for the window's top-left corner in root coordinates, which are native pixels, and turns the answer into the device-independent pixels that Qt uses. The conversion takes its origin from handle->screen()->geometry().topLeft() and its scale from handle->devicePixelRatio(). Both describe the screen on which Qt believes the window to be. synchronise then compares the result with handle->position() and, if they differ, passes it to setPosition.

The weakness is that this code exists for the case in which Qt's belief is wrong. The class is there because Qt can record the place the window had before the window manager moved it into position, typically the corner of a screen. If that corner is on one screen and the manager has put the window on another, handle->screen() is probably wrong together with the position. The conversion then relies on the very belief that it is meant to check.

Take a first screen of 1920x1080 at (0, 0) with scale 1, and a second at (1920, 0) with 3840x2160 native pixels and scale 2. The window is really at native (2320, 200), while Qt has it at (0, 0) on the first screen. The present lines compute (0, 0) + (2320, 200) / 1, which is (2320, 200). That differs from (0, 0), so setPosition is called with it. The point lies in the second screen's device-independent area, so Qt should map it back with that screen's scale: 1920 + 400 * 2 is 2720 across and 200 * 2 is 400 down. A correction that should leave the window in place would thus move it by 400 pixels across and 200 down.

Different scales are not required for this. If both screens have scale 2 and the second starts at native 3840, a window at native x 4240 converts to 2120 from the first screen's origin, whereas its proper position is 3840 + 200, or 4040. Only the origin is wrong there, but with a scale other than 1 that is enough. With scale 1 everywhere the origin cancels out, so unscaled desktops do not show the problem.

So the screen has to be chosen from the native position before anything is converted. Qt gives each screen's geometry with its top-left corner in native pixels and its size scaled down, as the present comment says about the corner. Multiplying the size by the screen's devicePixelRatio gives the native area, to within a pixel of rounding for fractional scales. With these areas I can look up the window in the same coordinates in which the X server reports it.

The top-left corner alone is a poor criterion, because a window that straddles two screens can have its corner on one and most of its surface on the other. As far as I know, Qt assigns a top-level window to the screen that contains its centre, and setPosition makes that choice again for the rectangle it is given. I use the centre as well, so that the screen used for my conversion and the one used for Qt's conversion back should agree. The centre needs the native size. Deriving it from handle->size() would again involve the assumed scale, so I ask the X server with xcb_get_geometry.

That second request need not cost a second wait. xcb separates sending a request from collecting its reply, so both requests go out first and both replies are collected afterwards. I collect both before testing either, so no reply is left unclaimed when the other one fails. If either reply is missing, or same_screen is false, the function returns nullopt, and synchronise then does nothing. The exposure handler already queues synchronise until after the first frame has been painted, and that remains right; its comment only has to speak of more than one question.

The centre can also lie on no screen at all, for instance when the window hangs over an edge. I then take the screen nearest to the centre, measured as the distance across plus the distance down. The search starts from Qt's current screen and switches only to a strictly nearer one. Mirrored screens that cover the same area therefore keep the present choice, and a single screen is always its own answer. The distance is built from std::max with a zero floor instead of qBound, because qBound expects ordered limits, which an empty screen area would not provide.

Another way would be to bypass setPosition and send the native coordinates to the X server directly. I decide against it because synchronise goes through the QWindow on purpose, and the comparison with handle->position() would still need a correct device-independent value. Getting the conversion right serves both the comparison and the move. What remains is ordinary rounding: an odd native offset at scale 2 has no exact device-independent equivalent, and that is already so with the present division.

For the first example the new lines see a native rectangle at (2320, 200). If it is 300x200 in size, its centre is (2469, 299). That is 550 pixels beyond the first screen's last column, 1919, and inside the second screen's area, so the second screen is chosen. The conversion gives 1920 + 400 / 2 = 2120 across and 200 / 2 = 100 down. Mapped back with scale 2, this is exactly native (2320, 200), so the requested move leaves the window where it is. On a single screen at (0, 0) with scale 1.5, native (300, 150) gives (200, 100) under both the present and the new lines.

A test should pin down the two-screen case above, with Qt's belief on one screen and the window on the other, and check that the native position is unchanged after the correction. It needs an X server with two monitors and separate scale factors, so it probably belongs in a manual or specially configured run. A single-screen run should confirm that a correct position still leads to no move.

@@ -2,13 +2,16 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,56 @@
 
 // The states a fixed-size window without a maximise button never takes, whoever asks.
 constexpr Qt::WindowStates Unwanted = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// xcb hands out its replies from malloc().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The area a screen covers in native pixels. Qt keeps its top-left corner in them and scales
+// the size only.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// How far a point lies outside an area, across and down taken together; 0 within it.
+int distanceFrom(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows a window with this native geometry: the one its centre is on, or the
+// nearest to it. The current one is kept unless another is nearer.
+const QScreen *screenFor(const QRect &native, const QScreen *current)
+{
+    const QPoint centre = native.center();
+    const QScreen *nearest = current;
+    int shortest = distanceFrom(nativeGeometry(current), centre);
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int distance = distanceFrom(nativeGeometry(screen), centre);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A native point on a screen in device-independent pixels, scaled from the screen's corner.
+QPoint fromNative(const QPoint &native, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (native - origin) / screen->devicePixelRatio();
+}
 
 } // namespace
 
@@ -39,16 +92,20 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_translate_coordinates(
-        connection, static_cast<xcb_window_t>(handle->winId()), root, 0, 0);
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || !reply->same_screen)
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    // Both requests go out before either reply is waited for, so one round trip serves both.
+    const auto placeCookie = xcb_translate_coordinates(connection, id, root, 0, 0);
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    if (!place || !place->same_screen || !size)
         return std::nullopt;
-    // Qt keeps a screen's top-left corner in native pixels and scales from there.
-    const QPoint origin = handle->screen()->geometry().topLeft();
-    const QPoint native(reply->dst_x, reply->dst_y);
-    return origin + (native - origin) / handle->devicePixelRatio();
+    // If Qt is wrong about the position, it may be wrong about the screen too, and with it
+    // about the origin and the scale: the native geometry decides.
+    const QRect native(place->dst_x, place->dst_y, size->width, size->height);
+    return fromNative(native.topLeft(), screenFor(native, handle->screen()));
 }
 
 bool WindowPlacement::synchronise()
@@ -58,7 +115,8 @@
     if (!actual || *actual == handle->position())
         return false;
     // Through the native window: the widget may still hold the position it asked for, and
-    // would see no move to make.
+    // would see no move to make. Qt chooses the screen for the new position by the window's
+    // centre, as systemPosition() does, and so arrives at the same native place.
     handle->setPosition(*actual);
     return true;
 }
@@ -100,8 +158,8 @@
         }
     } else if (event->type() == QEvent::Expose) {
         const bool exposed = static_cast<QWindow *>(watched)->isExposed();
-        // After the exposure has been painted: the question to the X server waits for its
-        // answer, and the window's first frame need not wait with it.
+        // After the exposure has been painted: the questions to the X server wait for their
+        // answers, and the window's first frame need not wait with them.
         if (exposed && !m_exposed)
             QMetaObject::invokeMethod(this, &WindowPlacement::synchronise, Qt::QueuedConnection);
         m_exposed = exposed;
